Building `ContributionLists` from bad input fails in unhelpful ways. A source or destination side below 1 goes unchecked into the scale computation, and a filter row without a kernel, the plain stretch, is not refused either. Both should raise `std::invalid_argument`: for a side, the message says which side is wrong and its value; for a filter, it gives the filter's name. The `std::domain_error` for a zero scale stays, but its "Division by zero" text should also state the source size, so a failed resize can be diagnosed from the message.

The constructor of `ContributionLists` has one check today: it computes `scale` with `AxisScale` and throws `std::domain_error("Division by zero")` when the result is 0. That check is right for its documented case, a destination side of 1 against a longer source side. It does nothing for a side below 1 whose scale is not 0, and nothing for a filter whose `kernel` is null, which is how the filter table marks the plain stretch.

Take a support of 3.0, a source side of 10 and a destination side of 0. `AxisScale` maps the first and last pixels onto each other, so it presumably divides -1 by 9 and returns about -0.111. That is not 0, so the check passes. `reducing` is then true because the scale is below 1, and `reach` becomes 3.0 / -0.111, about -27. A negative reach has no meaning, and it probably goes on to size an allocation, where converting a negative float to an unsigned count is undefined. With the new lines the same call throws `std::invalid_argument` with "Destination side must be at least 1 pixel, got 0" before any scale exists.

The order of the checks matters. A side below 1 can probably also produce a scale of exactly 0, for example a source side of 1 with a destination side of 0, and "Division by zero" would then hide the actual mistake. So I check both sides first. This changes the exception type for such input from `std::domain_error` to `std::invalid_argument`, which I accept because the input is invalid before any division comes into it. I put the kernel check after the scale check, so a zero scale between valid sides still gives `std::domain_error` whichever filter is passed.

For the zero scale I keep the type and the opening words and append the source size. A source side of 10 and a destination side of 1 gives "Division by zero" today; it will give "Division by zero: a source side of 10 pixels cannot be resampled to a single pixel". The wording can say "a single pixel" because, once both sides are known to be at least 1, the zero scale should mean a destination side of 1. Both resamplers compare `AxisScale` with 0 themselves, so their own message probably does not come from here; that still has to be checked, since `ResampleBitmap` documents the short text.

I considered putting the side check into `AxisScale`, but the resamplers call it directly, and an exception from there would reach code that today only gets a number back. Treating a null kernel as an empty set of weights is another option, but it would hide a wrong choice of filter behind a blank result. `std::invalid_argument` also matches what `ResampleBitmap` already throws for bad sides and bad filter indices. The messages are built with `std::string` and `std::to_string`, so the file needs the `<string>` header.

Tests should pin down `std::invalid_argument` for 0 and for a negative value on each side, with the side's name and the value in the message, including the pair of source 1 and destination 0. One case should pass the `kFilterNone` row with valid sides and look for the filter's name in the text. The existing expectations still hold: 10 to 1 throws `std::domain_error`, and 1 to 1 with Lanczos3 throws nothing.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pictoraft::resample {
 
 namespace {
+
+// A side without pixels has no scale: the computation would give a negative or a
+// meaningless one instead of failing.
+void CheckSide(const char* side, int size) {
+    if (size >= 1) return;
+    throw std::invalid_argument(std::string(side) + " side must be at least 1 pixel, got " +
+                                std::to_string(size));
+}
+
+// The plain stretch is a row of the filter table too, but it has no kernel and so no
+// weights to list.
+void CheckKernel(const ResampleFilter& filter) {
+    if (filter.kernel != nullptr) return;
+    throw std::invalid_argument("Filter \"" + std::string(filter.name) +
+                                "\" has no kernel to compute weights with");
+}
 
 // One mirroring at each edge, the left one without repeating the edge pixel and the
 // right one with it. A reach wider than the source can still land outside after that;
@@ -29,8 +46,16 @@
 
 ContributionLists::ContributionLists(const ResampleFilter& filter, int sourceSize,
                                      int destinationSize) {
+    // The sides come before the scale: a side below 1 can make the scale 0 as well, and
+    // would then be reported as a division by zero.
+    CheckSide("Source", sourceSize);
+    CheckSide("Destination", destinationSize);
     const float scale = AxisScale(sourceSize, destinationSize);
-    if (scale == 0.0f) throw std::domain_error("Division by zero");
+    if (scale == 0.0f)
+        throw std::domain_error("Division by zero: a source side of " +
+                                std::to_string(sourceSize) +
+                                " pixels cannot be resampled to a single pixel");
+    CheckKernel(filter);
     const bool reducing = scale < 1.0f;
     const float reach = reducing ? filter.support / scale : filter.support;
     const float filterScale = 1.0f / scale;
